The test of a client that closes both pipes draws its closing order, read size and read time from a fixed seed, so another invocation repeats the same draws. Let the environment choose the seed through TTS_DEPARTED_CLIENT_SEED, with 106 as the default, and name the seed in the test's failure descriptions so that a failing run's draws can be repeated.

The test seeds `std::mt19937` with the literal 106, and each run draws from it whether the input closes first, how many bytes are read and for how long. TTS_DEPARTED_CLIENT_RUNS makes the sequence longer, but its beginning is always the same. With the variable set to 1000, two invocations try the same 1000 combinations, and only the thread timing differs between them. Someone who wants other combinations has to change the source or ask for ever longer runs.

I read the seed from the environment, beside the run count that is already read there. Seeding from `std::random_device` would also vary the draws, but it would make the ordinary test run unpredictable, so 106 stays the value when nothing is set. Both settings are now numbers with a fallback, so a small helper reads them and the `getenv` null check is written once. It uses `std::strtol`, whose result is defined for an out-of-range number, which `std::atoi` does not promise.

With neither variable set there are still 8 runs from seed 106, and a run count of 0 or an empty text still gives one run through `std::max`. A failure in run 2 is described today as, say, "threaded, input closed first, run 2"; it becomes "threaded, input closed first, run 2 of seed 106". With TTS_DEPARTED_CLIENT_SEED=7 the generator starts from 7 and the description ends in "of seed 7". The seed is converted to `uint32_t` before it is used and printed, so the description names the value the generator really got, even for a negative setting.

Run N depends on the draws of the runs before it, so repeating it takes the same seed and a run count greater than N; the comment says so. The seed repeats the draws but not how the reading and writing threads interleave, so a failure that depends on timing may still need several attempts. The expectations hold for either closing order and do not depend on particular draws, so they need no change for other seeds.

@@ -80,6 +80,12 @@
 std::string Unwrapped(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// The number an environment variable holds; the fallback when it is not set.
+long EnvironmentNumber(const char *name, long fallback) {
+  const char *text = std::getenv(name);
+  return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
 }
 
 constexpr std::pair<const char *, uint8_t> threadingModels[] = {{"threaded", ownThreadModel}, {"in-line", 1}};
@@ -325,21 +331,23 @@
   // replies still wait for it. The reading and the writing thread each meet
   // the departure, in any order: the end of input is told whole or not at
   // all (always when the input was closed first), the lost output once.
-  // TTS_DEPARTED_CLIENT_RUNS raises the number of runs.
+  // TTS_DEPARTED_CLIENT_RUNS raises the number of runs, and
+  // TTS_DEPARTED_CLIENT_SEED draws other ones. A failure names its run and
+  // seed: the same seed with more runs than that number draws it again.
   setupFile("frontend testfrontend\nwavesynt testsynth\n", "fast.chn");
   aPackageBytes work = bigReplies(64);
   for (uint16_t text = 0; text < 200; ++text)
     Append(work, TextPackage(1, "a few more words", static_cast<uint16_t>(200 + text)));
-  const char *runs = std::getenv("TTS_DEPARTED_CLIENT_RUNS");
-  const int runCount = runs != nullptr ? std::max(1, std::atoi(runs)) : 8;
-  std::mt19937 random(106);
+  const long runCount = std::max(1L, EnvironmentNumber("TTS_DEPARTED_CLIENT_RUNS", 8));
+  const uint32_t seed = static_cast<uint32_t>(EnvironmentNumber("TTS_DEPARTED_CLIENT_SEED", 106));
+  std::mt19937 random(seed);
   for (int run = 0; run < runCount; ++run) {
     const auto &[name, model] = threadingModels[run % 2];
     const bool inputFirst = random() % 2 == 0;
     const size_t readBytes = random() % (512 * 1024);
     const auto readTime = std::chrono::milliseconds(random() % 50);
     const std::string what = std::string(name) + (inputFirst ? ", input closed first" : ", output closed first") +
-                             ", run " + std::to_string(run);
+                             ", run " + std::to_string(run) + " of seed " + std::to_string(seed);
     aPipedEngine engine(folder.string());
     engine.send(Concatenate({OpenPackage(1, "fast.chn", model), work}));
     engine.read(readBytes, readTime);
